The glyph data a driver gets for the engine's fonts misplaces the ink. The bearing before the ink always reads zero, the ink's far edge repeats the advance, and in turned text the ink's top and bottom are taken straight up the page. For inked glyphs these four values should follow the font's own baseline and ascent at any escapement, so that drivers can rely on them. Blank glyphs should keep spanning their advance.

GlyphBitsOf fills a GLYPHDATA from the rendered image, and its fields do not agree on what they measure. fxD is the length of the advance vector, so it runs along the baseline whatever the escapement. fxInkTop and fxInkBottom come from image.top and image.rows alone, so they are device y distances. That equals the height above the baseline only when the font is upright. fxAB is a copy of fxD, and fxA is not assigned, so it keeps the zero that GLYPHDATA is initialised with. In the driver interface, fxA and fxAB are the near and far edges of the ink along the baseline, and the two ink fields are distances along the ascent.

Take an upright glyph with left 1, top -20, width 10, rows 20 and an advanceX of 768, which is 12 pixels. Today it gives fxD 192, fxA 0, fxAB 192, fxInkTop 320 and fxInkBottom 0. The ink really covers pixels 1 to 11, so fxA should be 16 and fxAB 176, while the two ink heights are already right. The same shape at escapement 900 has left -20, top -11, width 20 and rows 10. Today its fxInkTop is 176 and its fxInkBottom is 16, which are positions along the line and not heights. Measured on the font's axes it gives 16, 176, 320 and 0 again, exactly as when upright.

I project the four corners of the ink box onto the two axes and take the smallest and largest value on each. With device y down, the baseline direction is (cos, -sin) and the ascent direction is (-sin, -cos). Swapping width and height for quarter turns would be shorter, but it would leave every other escapement wrong. Rounding to 28.4 happens after the projection, so the tiny non-zero cosine of 90 degrees disappears. At escapement 0 the projection reduces to -top and -(top + rows), so upright fxInkTop and fxInkBottom keep their values.

At angles between quarter turns, the corners belong to the upright device box around turned ink, so the result encloses the ink and can be larger than it. Scanning the set bits would be tighter, but it costs a pass over every bitmap, and I prefer a safe bound that agrees with rclInk. A glyph with no width or no rows has no edges to measure, so it keeps fxA at 0 and fxAB at the advance. rclInk stays in device coordinates and fxD and ptqD are unaffected.

A test should fetch one inked glyph through FONTOBJ_cGetGlyphs at escapements 0 and 900 and compare the four fields, allowing about a pixel for rasterisation. It should also check the upright fields against rclInk, and pin a space to fxA 0 and fxAB equal to fxD. The engine's text code also takes glyphs from GlyphBitsOf. It probably positions by the advances and not by these fields, but that still has to be checked.

@@ -111,6 +111,31 @@
     return bytes;
 }
 
+// Where a glyph's ink lies on the font's own axes, in 28.4 fixed point: start and end along the
+// baseline from the pen position, top and bottom along the ascent from the baseline (above: positive).
+struct InkExtent {
+    FIX start = 0;
+    FIX end = 0;
+    FIX top = 0;
+    FIX bottom = 0;
+};
+
+// The extent of the image's box at the escapement; between quarter turns it encloses the ink.
+InkExtent InkExtentOf(const fonts::GlyphBitmapImage& image, int escapementTenths) {
+    const double radians = escapementTenths / 10.0 * std::numbers::pi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    // Device y runs down: the baseline's direction is (c, -s), the ascent's (-s, -c).
+    const auto along = [c, s](double x, double y) { return x * c - y * s; };
+    const auto above = [c, s](double x, double y) { return -x * s - y * c; };
+    const auto fix = [](double pixels) { return static_cast<FIX>(std::lround(pixels * 16)); };
+    const double x1 = image.left, x2 = x1 + image.width;
+    const double y1 = image.top, y2 = y1 + image.rows;
+    const auto base = std::minmax({along(x1, y1), along(x2, y1), along(x1, y2), along(x2, y2)});
+    const auto ascent = std::minmax({above(x1, y1), above(x2, y1), above(x1, y2), above(x2, y2)});
+    return {fix(base.first), fix(base.second), fix(ascent.second), fix(ascent.first)};
+}
+
 // The glyph's placement in the font; a vertical face sets each glyph by its character.
 fonts::GlyphPlacement PlacementOf(const EngineFont& font, HGLYPH glyph) {
     fonts::GlyphPlacement placement{font.emPixels, font.escapementTenths, font.emboldened, font.sheared};
@@ -189,9 +214,13 @@
     GLYPHDATA& data = glyph->data;
     data.hg = handle;
     data.fxD = static_cast<FIX>(std::lround(std::hypot(image.advanceX, image.advanceY) / 4.0));
-    data.fxAB = data.fxD;
-    data.fxInkTop = -image.top * 16;
-    data.fxInkBottom = -(image.top + image.rows) * 16;
+    const InkExtent ink = InkExtentOf(image, font.escapementTenths);
+    // A glyph without ink (a space) spans its advance.
+    const bool inked = image.width > 0 && image.rows > 0;
+    data.fxA = inked ? ink.start : 0;
+    data.fxAB = inked ? ink.end : data.fxD;
+    data.fxInkTop = ink.top;
+    data.fxInkBottom = ink.bottom;
     data.rclInk = {image.left, image.top, image.left + image.width, image.top + image.rows};
     data.ptqD.x = static_cast<LONGLONG>(image.advanceX / 4) << 32;
     data.ptqD.y = static_cast<LONGLONG>(image.advanceY / 4) << 32;
